When something raises during bench_module, such as the package not loading, a form file not opening or a save failing, the exception escapes the benchmark function. The whole program ends there, the remaining sizes never run, and the generated files of that size stay in the temporary folder. A generated module that is not fully written goes unnoticed. In contrast, a saved module of the wrong size is reported as an error, yet the program still exits successfully. A failing size should be reported with its reason, leave no files behind and let the other sizes run, and the program should then exit with failure.

BM_Module treats its one expected failure and all its other failures very differently. If the saved file's size differs from the generated one, it calls SkipWithError, and the library reports that size as failed. Anything that raises, however, leaves the function uncaught: EnsurePackage, create_directories, the cycles and file_size can all throw. Nothing in BM_Module catches these, and BENCHMARK_MAIN has no handler that I can count on, so the process terminates.

The second consequence concerns the scratch folder. It is created near the top of BM_Module, and fs::remove_all(dir) is the last statement, so only a run that reaches the end cleans up. A raise in between leaves bench_module.<pid> in the temporary folder, with at least Big.dfm in it. At 80,000 components that is a large file, and since the name carries the process id, a later run does not reuse the folder and clean it up.

The third weakness is how the input is written. The temporary std::ofstream receives GeneratedModule(n) and is destroyed without its state ever being checked. On a full disk the file is cut short, and the first sign of that is whatever the reader says about a truncated form file. That message points at the reader, although the cause is the write.

One example is KORV_PACKAGE naming a file that does not exist. LoadPackage raises EPackageError with the file and the reason. In the present code this exception leaves BM_Module at 1250, the first size, and the program is terminated without a figure for any size. With the change, 1250 is reported as failed with the text of that EPackageError. The other six sizes each try the load again, because a function-local static whose constructor throws is not considered initialized, and they report the same reason. The exit status is a failure.

Another example is a temporary folder that fills up while the 80,000 module is being saved. Today SaveAs raises, the process dies and the folder keeps its files, which makes the full disk worse. With the change, the folder is removed while the exception unwinds, the size gets the message of the save error, and the figures of the six smaller sizes stand in a report that is properly finished.

For the cleanup I prefer an object that owns the folder over a second remove_all in a handler. TScratchFolder creates the folder in its constructor and removes it in its destructor, so the normal end and a raise take the same path. The destructor uses the error_code overload of remove_all, because an exception from a destructor during unwinding would terminate the program, which is exactly what I want to avoid. The price is that a folder that cannot be removed no longer raises, which I accept for temporary files.

For the reporting I keep the measuring code in a function that may throw, RunModule, and let BM_Module be a thin wrapper that catches std::exception and hands what() to SkipWithError. The run-time layer's exceptions derive from std::exception, as do the filesystem ones, so one handler is enough. Wrapping each phase in its own handler would put extra code into the measured cycle and repeat the same handling. The name BM_Module has to stay on the registered function, since the filter given in the file's opening comment selects by it.

The size mismatch can then travel the same way: RunModule throws a std::runtime_error with the unchanged text "the saved module differs in size", and the wrapper reports it. The check still stands after the counters are set. The write check joins in as well. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at the close, and a stream that never opened fails the same test.

An exception may also come from inside the timed loop, when the benchmark timer is running. SkipWithError is meant to be usable there: it marks the run as skipped and stops the timer, and the function may then return before all iterations are done. The same holds for a raise before the loop begins, so one handler around the whole function covers both situations.

Catching exceptions has a side effect that I must not overlook. Today a raise at least gives an abnormal exit status, whereas a caught one would end in the success that BENCHMARK_MAIN returns after running. A script would then take a benchmark without a single figure for a good run. So the handler sets GFailed, and a written-out main returns EXIT_FAILURE when it is set. Otherwise main does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. This also changes the exit status of a size mismatch from success to failure, which is intended, because that is a failure too.

A plain bool is sufficient for GFailed, since the benchmark is registered without threads and main reads the flag only after all runs are over. The measured work itself does not change: the folder is still made before the warm-up cycle and removed after the timed loop, and the write check comes before both. The figures should therefore remain comparable with earlier ones.

To check the behaviour, I would run with KORV_PACKAGE set to a missing file and expect seven errors carrying the loader's message and a nonzero exit status. A run with TMPDIR on a very small file system should report the sizes that do not fit, still give figures for those that do, and leave no bench_module folder behind. An ordinary run should print the same counters as before and exit with zero.

@@ -12,6 +12,10 @@
 // compare sizes, interleave repetitions of them in one run:
 //   bench_module --benchmark_filter='BM_Module/(40000|80000)$' --benchmark_repetitions=15
 //                --benchmark_enable_random_interleaving=true
+//
+// A size that fails (the package does not load, a file cannot be read or written, the saved
+// module differs in size) is reported as an error with its reason; the other sizes still run,
+// and the program then exits with failure.
 #include "designer/ObjectTree.h"
 #include "designer/OpenModule.h"
 #include "designer/PackageLoader.h"
@@ -22,8 +26,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +65,19 @@
   return t + "end\n";
 }
 
+// The folder one run keeps its form files in; it goes with them when the run is over, also when
+// the run raises.
+struct TScratchFolder {
+  const fs::path Path = fs::temp_directory_path() / ("bench_module." + std::to_string(getpid()));
+  TScratchFolder() { fs::create_directories(Path); }
+  ~TScratchFolder() {
+    std::error_code ignored;  // raising here, while another error unwinds, would end the program
+    fs::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+};
+
 struct TPackage {
   designer::TPackageLoader Loader;
   TPackage() { Loader.LoadPackage(designer::DefaultPackageFileName()); }
@@ -66,14 +87,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_Module(benchmark::State& state) {
+// Measures one size; raises when anything about it fails.
+void RunModule(benchmark::State& state) {
   EnsurePackage();
   const int n = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("bench_module." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "Big.dfm";
-  const fs::path saved = dir / "Saved.dfm";
-  { std::ofstream(file, std::ios::binary) << GeneratedModule(n); }
+  const TScratchFolder scratch;
+  const fs::path file = scratch.Path / "Big.dfm";
+  const fs::path saved = scratch.Path / "Saved.dfm";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << GeneratedModule(n);
+    out.close();  // a full disk may show only when the last of the text is written out
+    if (!out) throw std::runtime_error("cannot write the generated module " + file.string());
+  }
   // One open, tree, save and close; the phases' milliseconds are added to Phases.
   size_t lines = 0;
   auto cycle = [&](double(&Phases)[4]) {
@@ -105,12 +131,30 @@
   state.counters["save_ms"] = phases[2] / it;
   state.counters["close_ms"] = phases[3] / it;
   state.counters["us_per_component"] = (phases[0] + phases[1] + phases[2] + phases[3]) * 1000.0 / it / n;
-  if (fs::file_size(saved) != fs::file_size(file)) state.SkipWithError("the saved module differs in size");
-  fs::remove_all(dir);
+  if (fs::file_size(saved) != fs::file_size(file)) throw std::runtime_error("the saved module differs in size");
+}
+
+// Whether any size failed: the library reports errors but does not tell main of them.
+bool GFailed = false;
+
+void BM_Module(benchmark::State& state) {
+  try {
+    RunModule(state);
+  } catch (const std::exception& e) {
+    GFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_Module)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but a failed size makes the program fail.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return GFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
